BitmapFont::parse() only understands the line-based text description of a font. The same description also exists in a widespread binary form (version 3 of the block layout, starting with the bytes B, M, F and 3), and for such a file the result is null, so its real advances and line metrics are lost. Binary descriptions should give the same face, size, line height, base, page files and advances that the equivalent text gives. If a binary file is cut short, the glyphs that are still complete should count. Results for text descriptions must stay as they are.

At present parse() treats whatever it receives as lines of text. It cuts the input at each newline, has readRecord() turn the line into a tag with key=value pairs, and compares the tag with info, common, page and char. The flag haveCommon is set only by a common record with a lineHeight above 0 and below 100000, and without that flag the function returns null.

A binary description never gets that far. It starts with the three letters BMF and the version byte 3, followed by blocks, each of which has a type byte, a four-byte length and its content. The first "line" then gets a tag that begins with BMF, which matches none of the four names. The bytes after it do not spell out a common record either, so the result is null although the file holds every value that the class keeps.

This matters because the class exists to size text. A caller without a font has to estimate, while the binary file states the exact xadvance of each character. The header promises null only when there is no usable line height, and a binary file with a good common block does have one. So the gap lies in the reading and not in what a BitmapFont can hold.

The values I need sit at fixed offsets, with the lowest byte first. In block type 1 the font size is a signed 16-bit number at offset 0, and the face starts at offset 14 and ends with a zero byte. In type 2 the line height is at offset 0 and the base at offset 2, both unsigned 16-bit. Type 3 is a run of zero-terminated page names. Type 4 holds 20 bytes per character, with a 32-bit id at offset 0 and a signed 16-bit xadvance at offset 16. Type 5 is kerning, which the class does not keep, so I step over it like any other type.

The simplest way in would be to translate the blocks into text lines and feed those to the existing loop. I decide against it. Each glyph would be formatted only to be parsed again, and a face name that contains a quote or a newline would break the generated line. Branching inside the text loop is no better, because the two forms do not share the notion of a line.

Instead I let both forms fill a small intermediate struct, Description, and let parse() build the BitmapFont from it. The struct is needed because free functions in the anonymous namespace cannot reach the private members of BitmapFont, and this file cannot declare new member functions without touching the header. It also leaves parse() short: it picks a reader, checks the line height, and moves the values over.

Two rules matter equally in both forms, so they become members of Description. addPage() ignores an empty name and stops at 256 pages. addGlyph() refuses an id outside 0 to 0x10FFFF or an advance outside -100000 to 100000, and it lets the last record win when an id repeats. It takes the old advance out of sum before it adds the new one, exactly as the present code does, so the average still matches the map.

The other numbers need less care in the binary form. A 16-bit size, line height or base cannot reach 100000, so the only check left is that the line height is above 0. The size keeps its magnitude rule: a stored -32 becomes 32, as it does for text. Because a line height is stored only when it is valid, a Description whose lineHeight is still 0 means that none was found, and haveCommon is no longer needed.

The fuzzer passes arbitrary input to parse(), so every read has to be bounded. readBytes() first checks that the offset lies within the block, and then that enough bytes follow it. It performs the second check by subtraction, so no sum can overflow. Each turn of the block loop consumes at least the five header bytes, so the loop always ends. An id such as 0xFFFFFFFF is refused whether long has 32 or 64 bits, because it becomes either -1 or a number above 0x10FFFF.

A block length can also claim more than the data holds, for example when the file was cut short. I could return null there, but the header says that malformed records are skipped and ties null to the line height alone. A text file cut in the middle keeps the lines before the cut, so the binary form should behave alike. substr() already stops at the end of the data, and the glyph loop ends at the first entry whose advance is missing.

Take a binary file with a common block whose first four bytes are 28 00 1F 00 in hexadecimal, and a type 4 block of length 40 with id 48, advance 20 and id 49, advance 10. Today the result is null. With the new code lineHeight() is 40, base() is 31, glyphCount() is 2 and averageAdvance() is 15. If only 30 of those 40 bytes are there, the second entry still has its id but not its advance at offset 36. The font then has one glyph and an average of 20.

Text input keeps its results. For a text with common lineHeight=40 base=31, char id=48 xadvance=10 and then char id=48 xadvance=12, sum goes 10, 0, 12 before and after the change, and the average is 12. The one difference is input that begins with exactly the four bytes BMF and 3, which is now always read as binary even if a text record follows on a later line. No sensible text description starts with a control character in its first word, so I accept that.

The text loop stays where it is and becomes readTextFont(), with the end of the anonymous namespace moved below it. Its comment about continue statements has to change, because addGlyph() now does the refusing and no continue remains. The comment at the top of the file and the one on Record should say that there are two forms. load() probably hands over the file's bytes through a std::string, which can hold zero bytes. The file system describes its reads as covering the whole file, but it still has to be checked that nothing on that path alters binary content.

Tests should build a small binary font by hand and compare it with the equivalent text: face, size, line height, base, pages, and the advance of a present and an absent character. They should also pin down a negative size and a negative advance, a repeated id, a kerning block between two others, a char block cut in the middle of an entry, a block length far beyond the end of the data, and a common block with line height 0, which must still give null. The existing text cases guard the other branch.

@@ -2,12 +2,15 @@
  * Reads the line-based text description of a bitmap font into glyph advances and line metrics, and
  * shares the results between callers. load() looks in a mutex-guarded map first, then reads and
  * parses the file and stores the font under its name. parse() splits the text into lines, turns
- * each into a tag with key=value pairs, and keeps only values that pass range checks.
+ * each into a tag with key=value pairs, and keeps only values that pass range checks. The binary
+ * form of the description, known by its first four bytes, is read block by block into the same
+ * values.
  */
 #include "engine/text/bitmap_font.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -21,7 +24,33 @@
 
 namespace {
 
-// One record: its tag and its key=value pairs, in order.
+// What both forms of the description, text and binary, are read into.
+struct Description {
+  std::string face;
+  int size = 0;
+  float lineHeight = 0;  // above 0 once a valid one was read
+  float base = 0;
+  std::vector<std::string> pages;
+  std::map<char32_t, float> advances;
+  double sum = 0;  // of all advances
+
+  void addPage(std::string_view file) {
+    if (!file.empty() && pages.size() < 256) pages.emplace_back(file);
+  }
+
+  void addGlyph(long id, long adv) {
+    if (id < 0 || id > 0x10FFFF || adv < -100000 || adv > 100000) return;
+    const auto a = static_cast<float>(adv);
+    auto [it, inserted] = advances.emplace(static_cast<char32_t>(id), a);
+    // A repeated id: the last record counts. With 10 and then 12 for one id, sum goes 10, 0, 12,
+    // so the average still matches the single map entry.
+    if (!inserted) sum -= it->second;
+    it->second = a;
+    sum += a;
+  }
+};
+
+// One record of the text form: its tag and its key=value pairs, in order.
 struct Record {
   std::string_view tag;
   std::vector<std::pair<std::string_view, std::string_view>> values;
@@ -83,6 +112,51 @@
   return res.ec == std::errc() && res.ptr == e;
 }
 
+// The first four bytes of the binary form: three letters and the version of the layout.
+constexpr std::string_view kBinaryMark("BMF\x03", 4);
+
+// Reads a number of count bytes, lowest byte first. False when the block ends before it does.
+bool readBytes(std::string_view block, size_t at, size_t count, uint32_t& out) {
+  if (at > block.size() || block.size() - at < count) return false;
+  out = 0;
+  for (size_t i = count; i > 0; --i) out = (out << 8) | static_cast<uint8_t>(block[at + i - 1]);
+  return true;
+}
+
+// The name from at up to its zero byte, or to the end of the block. Moves at past the zero byte.
+std::string_view readName(std::string_view block, size_t& at) {
+  size_t end = block.find('\0', at);
+  if (end == std::string_view::npos) end = block.size();
+  std::string_view name = block.substr(at, end - at);
+  at = end + 1;
+  return name;
+}
+
+// Each block is a type byte, a four-byte length and the content. Types that do not size text, such
+// as kerning (5), are stepped over.
+void readBinaryFont(std::string_view data, Description& d) {
+  size_t pos = kBinaryMark.size();
+  uint32_t type = 0, length = 0, v = 0, id = 0;
+  while (readBytes(data, pos, 1, type) && readBytes(data, pos + 1, 4, length)) {
+    // substr() stops at the end of the data, so a file cut short keeps its complete glyphs.
+    std::string_view block = data.substr(pos + 5, length);
+    pos += 5 + block.size();
+    if (type == 1) {  // info
+      if (readBytes(block, 0, 2, v)) d.size = static_cast<int>(std::labs(static_cast<int16_t>(v)));
+      size_t at = 14;
+      if (at < block.size()) d.face = std::string(readName(block, at));
+    } else if (type == 2) {  // common
+      if (readBytes(block, 0, 2, v) && v > 0) d.lineHeight = static_cast<float>(v);
+      if (readBytes(block, 2, 2, v)) d.base = static_cast<float>(v);
+    } else if (type == 3) {  // pages
+      for (size_t at = 0; at < block.size();) d.addPage(readName(block, at));
+    } else if (type == 4) {  // chars, 20 bytes each
+      for (size_t at = 0; readBytes(block, at, 4, id) && readBytes(block, at + 16, 2, v); at += 20)
+        d.addGlyph(static_cast<long>(id), static_cast<int16_t>(v));
+    }
+  }
+}
+
 struct Cache {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<const BitmapFont>> fonts;
@@ -93,53 +167,49 @@
   return c;
 }
 
-}  // namespace
-
-std::shared_ptr<const BitmapFont> BitmapFont::parse(std::string_view text) {
-  auto font = std::make_shared<BitmapFont>();
-  bool haveCommon = false;
-  double sum = 0;
+void readTextFont(std::string_view text, Description& d) {
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string_view::npos) eol = text.size();
     Record r = readRecord(text.substr(pos, eol - pos));
-    // Moved on before the record is handled, so the continue statements below cannot repeat a
-    // line. After the last line pos is size + 1, which ends the loop.
+    // After the last line pos is size + 1, which ends the loop.
     pos = eol + 1;
     long v = 0;
     if (r.tag == "info") {
-      font->face_ = std::string(r.get("face"));
+      d.face = std::string(r.get("face"));
       // A negative size counts by its magnitude: -32 is stored as 32.
-      if (readInt(r.get("size"), v) && v > -100000 && v < 100000) font->size_ = static_cast<int>(std::labs(v));
+      if (readInt(r.get("size"), v) && v > -100000 && v < 100000) d.size = static_cast<int>(std::labs(v));
     } else if (r.tag == "common") {
-      if (readInt(r.get("lineHeight"), v) && v > 0 && v < 100000) {
-        font->lineHeight_ = static_cast<float>(v);
-        haveCommon = true;
-      }
-      if (readInt(r.get("base"), v) && v >= 0 && v < 100000) font->base_ = static_cast<float>(v);
+      if (readInt(r.get("lineHeight"), v) && v > 0 && v < 100000) d.lineHeight = static_cast<float>(v);
+      if (readInt(r.get("base"), v) && v >= 0 && v < 100000) d.base = static_cast<float>(v);
     } else if (r.tag == "page") {
-      std::string_view file = r.get("file");
-      if (!file.empty() && font->pages_.size() < 256) font->pages_.emplace_back(file);
+      d.addPage(r.get("file"));
     } else if (r.tag == "char") {
       long id = 0, adv = 0;
-      if (!readInt(r.get("id"), id) || id < 0 || id > 0x10FFFF) continue;
-      if (!readInt(r.get("xadvance"), adv) || adv < -100000 || adv > 100000) continue;
-      const auto cp = static_cast<char32_t>(id);
-      const auto a = static_cast<float>(adv);
-      auto [it, inserted] = font->advances_.emplace(cp, a);
-      if (!inserted) {  // a repeated id: the last record counts
-        // With 10 and then 12 for one id, sum goes 10, 0, 12, so the average still matches the
-        // single map entry.
-        sum -= it->second;
-        it->second = a;
-      }
-      sum += a;
+      if (readInt(r.get("id"), id) && readInt(r.get("xadvance"), adv)) d.addGlyph(id, adv);
     }
   }
+}
+
+}  // namespace
+
+std::shared_ptr<const BitmapFont> BitmapFont::parse(std::string_view text) {
+  Description d;
+  if (text.substr(0, kBinaryMark.size()) == kBinaryMark)
+    readBinaryFont(text, d);
+  else
+    readTextFont(text, d);
   // A valid line height is the one thing a font must have; glyph records may be absent.
-  if (!haveCommon) return nullptr;
-  if (!font->advances_.empty()) font->average_ = static_cast<float>(sum / static_cast<double>(font->advances_.size()));
+  if (d.lineHeight <= 0) return nullptr;
+  auto font = std::make_shared<BitmapFont>();
+  font->face_ = std::move(d.face);
+  font->size_ = d.size;
+  font->lineHeight_ = d.lineHeight;
+  font->base_ = d.base;
+  font->pages_ = std::move(d.pages);
+  if (!d.advances.empty()) font->average_ = static_cast<float>(d.sum / static_cast<double>(d.advances.size()));
+  font->advances_ = std::move(d.advances);
   return font;
 }
 
